Several of the histogram and level tests pack their inputs into the loop header as anonymous values with the type repeated for each one. It is hard to see what an input stands for, and some failure messages do not say which input failed: the two 1000-count skies, with and without stars, are both reported as "sky 1000". The unusable-frame test resets its outputs by hand and does not check the high level for a zero-width frame. Make the inputs readable and named in failures, and check both levels for both unusable frames. Keep all present inputs, their order and their checks.

The tests for AutoHistogram, HistogramPreview, HistogramStretch and the Histogram class run one body over a handful of inputs. They mostly do it with a range-based for over a braced list written directly in the loop header. A bare inner brace list has no type to deduce there, so every element has to repeat its type: Case six times in the first test, Case five times in the preview test, std::pair twice, and uint16_t for each plain level.

The result is legal but awkward to read. An element such as Case{99, 100, 64880, 65535} sits in the middle of a wrapped line, and the reader has to count positions to learn which number is a percentage and which is a pixel value. Nothing says why the element is there. Case{-20, 40, 0, 26214} presumably exists because the low level is below 0 and has to be clamped, but I have to work that out from the numbers.

The second cost appears when a check fails. In the AutoHistogram test the trace prints the sky, low and high. The first two inputs both have a sky of 1000 and a sigma of 20, and they differ only in the stars flag, which the trace leaves out. Both messages therefore start with "sky 1000", and nothing in them states whether stars were added.

The HistogramStretch test on degenerate frames has the same problem in a stronger form. Its inner loop prints the offending pixel v, but not the level the frame was filled with. If v came out as 700, the message would show 700 and leave open whether the frame was all 0 or all 65535. In the Histogram test only the rank comparison prints middle, while the count and mad comparisons do not identify the input at all.

The unusable-frame test is the hand-unrolled version of the same pattern, and there the idiom hides a gap. It sets low to 42 and high to 43, calls AutoHistogram with a null frame, and checks 0 and 100. Then it resets only low, calls again with width 0, and checks only low. At that second call high still holds 100 from the first one, so even a check on high would prove nothing without a reset.

I want one form for all six tests: a local struct whose first member is a short description, a const std::vector of that struct named cases with one row per line, and a loop taking each row by const reference. The vector gives the element type once, so the rows are plain brace lists. The description does the job of a comment, and unlike a comment it can also go into the failure message through SCOPED_TRACE.

I considered GoogleTest's value-parameterized tests instead. They would report each input as a separate test, but they need a fixture class and an instantiation for every group, they move the inputs away from the body, and they change the test names, which somebody may use in a filter. For lists of two to six rows that is more machinery than the problem deserves. A plain array would do as well as a vector, but these tests already build their frames as std::vector, so the vector needs no further include.

Using a single shared struct for all of these tests would also be wrong. The inputs really differ: sky, sigma and stars in one place, percentages with expected pixel values in another, a pointer with a size in a third. A local struct in each test keeps the member names meaningful, and the types cannot clash because each one is scoped to its own test body.

For the unusable frames, the row holds the frame pointer, the width and the height. Declaring low and high inside the loop gives each call its own 42 and 43, so no reset can be forgotten. For the zero-width row, today's lines accept any value of high. With the table, high starts at 43 and must become 100. That expectation is safe, because process.h documents that an unusable frame gives 0 and 100. The two calls with a null output pointer check only that nothing crashes, so they stay after the loop with variables of their own.

The threshold part of the preview test deserves some care, because it computes its expectation. For a low level of 50 the formula gives 50 * 65535 / 100 + 1, which is 32767 + 1 = 32768 in integer arithmetic. For 70 it gives 45874 + 1 = 45875. The present comment already spells out both results, so the table can hold 32768 and 45875 directly as the edge of each row. The checks then look at the same pixels as before: index 32766 must be 0 and 32768 must be 65535 for the equal levels, and 45873 and 45875 take those roles for the inverted ones.

With the edge written as a literal, the test no longer repeats arithmetic that the implementation may well contain in a similar form. The member needs a short comment saying what it means, namely the first whole value above low percent of full scale. Half of 65535 is 32767.5 and 70 percent is 45874.5, so 32768 and 45875 both fit that description.

The position of each trace matters. In the AutoHistogram test it has to stay after the call, since it reports low and high, and I only put the description in front of the numbers already there. In the preview mapping test it also stays where it is. In the loops that have no trace today I set it at the top of the body, so that every check in the body falls under it. The separate "<< low" and "<< middle" suffixes then become redundant, because the trace carries those values, while the rank itself must still be printed by its own comparison.

In the Histogram test the three rows can take their names from the situations the sample in the middle represents: 0 is the estimate at zero, 1500 is the level passed to noisySky and so lies on the sky, and 65535 stands for a hot pixel. The pixel is still overwritten at the same position and with the same number, so both histograms see the same samples as today.

What has to be pinned down is that no input gets lost or reordered on the way into the tables: six skies, two unusable frames, five level ranges, two thresholds, two flat frames and three estimates. I should compare the rows with the old lists number by number, since a swapped pair of integers would still compile. Apart from the new check on high, the assertions keep their conditions and tolerances, and only the failure text gains the description of the input.

@@ -15,17 +15,26 @@
 
 TEST(AutoHistogram, LevelsBracketTheSkyAndStayOrdered) {
   struct Case {
+    const char* what;
     double sky, sigma;
     bool stars;
   };
-  for (const Case c : {Case{1000, 20, true}, Case{1000, 20, false}, Case{30000, 300, true},
-                       Case{0, 0, false}, Case{65535, 0, false}, Case{64000, 500, false}}) {
+  const std::vector<Case> cases = {
+      {"dark sky with stars", 1000, 20, true},
+      {"dark sky without stars", 1000, 20, false},
+      {"bright sky with stars", 30000, 300, true},
+      {"all black", 0, 0, false},
+      {"all white", 65535, 0, false},
+      {"sky near full scale", 64000, 500, false},
+  };
+  for (const Case& c : cases) {
     Sky s = noisySky(300, 200, c.sky, c.sigma);
     if (c.stars)
       for (int i = 0; i < 40; ++i) addStar(s, 10 + 7.1 * i, 15 + 4.3 * i, 2000 + 500 * i, 4);
     int32_t low = -1, high = -1;
     AutoHistogram(s.pixels.data(), s.width, s.height, &low, &high);
-    SCOPED_TRACE(testing::Message() << "sky " << c.sky << " low " << low << " high " << high);
+    SCOPED_TRACE(testing::Message() << c.what << ": sky " << c.sky << " low " << low << " high "
+                                    << high);
     EXPECT_GE(low, 0);
     EXPECT_LT(low, high);
     EXPECT_LE(high, 100);
@@ -38,13 +47,23 @@
 
 TEST(AutoHistogram, UnusableFrameGivesFullRange) {
   std::vector<uint16_t> f(4, 1000);
+  struct Case {
+    const char* what;
+    const uint16_t* frame;
+    int32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {"null frame", nullptr, 2, 2},
+      {"zero width", f.data(), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t low = 42, high = 43;
+    AutoHistogram(c.frame, c.width, c.height, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+  }
   int32_t low = 42, high = 43;
-  AutoHistogram(nullptr, 2, 2, &low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 100);
-  low = 42;
-  AutoHistogram(f.data(), 0, 2, &low, &high);
-  EXPECT_EQ(low, 0);
   AutoHistogram(f.data(), 2, 2, nullptr, &high);  // must not crash
   AutoHistogram(f.data(), 2, 2, &low, nullptr);
 }
@@ -58,14 +77,21 @@
 
 TEST(HistogramPreview, MapsLevelsToTheFullRangeAndClips) {
   struct Case {
+    const char* what;
     int low, high;
     int black, white;  // values that must land on 0 and on 65535
   };
-  for (const Case c : {Case{10, 20, 6554, 13107}, Case{0, 50, 0, 32768}, Case{99, 100, 64880, 65535},
-                       Case{-20, 40, 0, 26214}, Case{60, 140, 39321, 65535}}) {
+  const std::vector<Case> cases = {
+      {"narrow range", 10, 20, 6554, 13107},
+      {"range from zero", 0, 50, 0, 32768},
+      {"top percent", 99, 100, 64880, 65535},
+      {"low level below 0", -20, 40, 0, 26214},
+      {"high level above 100", 60, 140, 39321, 65535},
+  };
+  for (const Case& c : cases) {
     std::vector<uint16_t> f = allValues();
     HistogramPreview(f.data(), 256, 256, c.low, c.high);
-    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.low << ".." << c.high);
     EXPECT_EQ(f[c.black], 0);
     EXPECT_GT(f[c.black + 1], 0);
     EXPECT_EQ(f[c.white], 65535);
@@ -86,12 +112,21 @@
   std::vector<uint16_t> f = allValues();
   HistogramPreview(f.data(), 256, 256, 0, 100);
   EXPECT_EQ(f, allValues());
-  for (const auto& [low, high] : {std::pair{50, 50}, std::pair{70, 30}}) {
+  struct Case {
+    const char* what;
+    int low, high;
+    int edge;  // first whole value above low percent of full scale
+  };
+  const std::vector<Case> cases = {
+      {"equal levels", 50, 50, 32768},
+      {"inverted levels", 70, 30, 45875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.low << ".." << c.high);
     f = allValues();
-    HistogramPreview(f.data(), 256, 256, low, high);
-    const int edge = low * 65535 / 100 + 1;  // 32768 for 50, 45875 for 70
-    EXPECT_EQ(f[edge - 2], 0) << low;
-    EXPECT_EQ(f[edge], 65535) << low;
+    HistogramPreview(f.data(), 256, 256, c.low, c.high);
+    EXPECT_EQ(f[c.edge - 2], 0);
+    EXPECT_EQ(f[c.edge], 65535);
   }
   HistogramPreview(nullptr, 256, 256, 10, 20);
   HistogramPreview(f.data(), 70000, 70000, 10, 20);  // oversized: untouched
@@ -118,8 +153,17 @@
 }
 
 TEST(HistogramStretch, DegenerateFramesAreSafe) {
-  for (const uint16_t level : {uint16_t{0}, uint16_t{65535}}) {
-    std::vector<uint16_t> f(15, level);
+  struct Case {
+    const char* what;
+    uint16_t level;
+  };
+  const std::vector<Case> cases = {
+      {"all black", 0},
+      {"all white", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> f(15, c.level);
     HistogramStretch(f.data(), 5, 3);
     for (uint16_t v : f) EXPECT_TRUE(v == 0 || v == 65535) << v;
   }
@@ -134,18 +178,28 @@
 // hot pixel, at zero, and for a box whose width is not a multiple of four.
 TEST(Histogram, RectangleCountsEverySampleWhateverTheEstimate) {
   const int w = 203, h = 97;
-  for (const uint16_t middle : {uint16_t{0}, uint16_t{1500}, uint16_t{65535}}) {
+  struct Case {
+    const char* what;
+    uint16_t middle;
+  };
+  const std::vector<Case> cases = {
+      {"estimate at zero", 0},
+      {"estimate on the sky", 1500},
+      {"estimate on a hot pixel", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.middle);
     Sky s = noisySky(w, h, 1500, 40);
     for (int i = 0; i < 400; ++i) s.pixels[size_t(i * 37) % s.pixels.size()] = uint16_t(i * 163);
     const int x1 = 3, y1 = 2, x2 = w - 5, y2 = h - 4;
-    s.at(x1 + (x2 - x1 + 1) / 2, y1 + (y2 - y1 + 1) / 2) = middle;  // the estimate
+    s.at(x1 + (x2 - x1 + 1) / 2, y1 + (y2 - y1 + 1) / 2) = c.middle;  // the estimate
     Histogram fast, plain;
     fast.addRect(s.pixels.data(), w, x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) plain.bump(s.at(x, y));
     ASSERT_EQ(fast.count(), plain.count());
     for (uint64_t r = 0; r < plain.count(); r += r < 200 || r + 200 > plain.count() ? 1 : 7)
-      ASSERT_EQ(fast.valueAtRank(r), plain.valueAtRank(r)) << "rank " << r << ", " << middle;
+      ASSERT_EQ(fast.valueAtRank(r), plain.valueAtRank(r)) << "rank " << r;
     EXPECT_EQ(fast.mad(1500), plain.mad(1500));
   }
 }
